The text pixel writer tests always write a glyph from column 0 and row 0 at its full size, so a glyph cut at its left, top, right or bottom is not checked. Cover cut glyphs, upright and turned clockwise, including empty parts that must write nothing, and type 0 glyphs cut inside a byte. A wrong offset there would shift or smear clipped text unnoticed.

GlyphsLandUprightOrTurnedClockwise passes the literal rectangle 0, 0, 3, 2 to WriteGlyphPixels in every case. GlyphWrite takes a half-open rectangle, [column0, column1) x [row0, row1), and promises that the pixel (column0, row0) lands at the target position. With both starts at zero, a writer that ignored column0 or row0, or that added them to the target as well, would still pass. The font here is also type 1, so the cell holds a byte per pixel and the loops that read bits are not exercised by this test.

I let each case carry its own rectangle, with defaults that describe the whole glyph. The four present cases then keep their text and their meaning, and the cut cases sit beside them with the same pictures. A separate test for the type 1 parts would have to repeat the glyph, the table and the picture lambda for no gain. The bit cells do get their own test, because they need a different font and a cell wider than one byte.

The glyph's rows are 1 0 0 and 1 2 2, which print as T00 and TEE. Today the opaque upright case at (1, 1) gives ".T00." over ".TEE.". Cutting the glyph to columns 1 to 3, end exclusive, must give ".00.." over ".EE..": the first kept column moves to the target and the T is gone. Turned clockwise at (2, 0), the same part must give ".E0.." in the top two image rows, since glyph row 0 runs down column 2 and glyph row 1 runs down column 1. Cutting to row 1 alone tests row0 in the same way. Where column0 equals column1, or row0 equals row1, the rectangle is empty and the image must stay all 9s, even when transparent is false.

For type 0, the interesting part starts and ends in the middle of a byte. The bytes 0x05 and 0xA0 set columns 5, 7, 8 and 10, counting from the high bit. Columns 6 to 10, end exclusive, therefore read 0 1 1 0 and cross the byte boundary. Columns 5 and 10 lie just outside the part and are set on purpose, so a start one column early or an end one column late changes the result. With text colour 7 on a background of 9, the opaque result is 9, 0, 7, 7, 0, 9 and the transparent one is 9, 9, 7, 7, 9, 9. The turned glyph must give the same sequence down a one-pixel-wide image, so one loop covers both directions.

These expectations follow from the contract of GlyphWrite and the rule that an uncovered pixel writes 0 unless transparent is set. I expect the writers to meet them as they stand, so nothing outside the tests should need to change. The failure message for the type 1 cases should also name the rectangle, because several cases now share a direction and a transparent flag.

@@ -194,8 +194,34 @@
     for (const int type : {2, 3}) EXPECT_FALSE(BuildGlyphPixelTable(&table, kind, type, 1, 2));
 }
 
-// A glyph of type 1, three wide and two high, written at (1, 1) of a 5 x 4
-// image filled with 9s, and turned clockwise with its top right at (2, 0).
+// A part of a type 0 cell that starts and ends inside a byte of the bits; the
+// bits just outside the part are set and must not show.
+TEST(TextPixelWriters, BitCellPartsLeaveOutTheBitsAroundThem) {
+  OneCellFont font(0, 0, 16);
+  uint8_t* bits = GlyphCellRow(*font.record, 0, 0);
+  bits[0] = 0x05, bits[1] = 0xA0;  // columns 5, 7, 8 and 10
+  GlyphPixelTable table;
+  ASSERT_TRUE(BuildGlyphPixelTable(&table, TextTargetKind::Rgb888, 0, 7, 0));
+  for (const bool vertical : {false, true})
+    for (const bool transparent : {false, true}) {
+      MEMIMG image{};
+      ASSERT_EQ(InitSoftImage(&image, vertical ? 1 : 6, vertical ? 6 : 1, -1, 0, 1, 0, 0, 0), 0);
+      FillMemImgRect(&image, nullptr, 9);
+      const GlyphWrite part{font.record.get(), 0, 6, 0, 10, 1, vertical ? 0 : 1, vertical ? 1 : 0};
+      WriteGlyphPixels(&image, TextTargetKind::Rgb888, table, part, transparent, vertical);
+      std::vector<uint32_t> pixels;
+      for (int i = 0; i < 6; ++i)
+        pixels.push_back(*reinterpret_cast<const uint32_t*>(image.pixels + i * (vertical ? image.pitch : 4)));
+      const uint32_t gap = transparent ? 9 : 0;
+      EXPECT_EQ(pixels, (std::vector<uint32_t>{9, gap, 7, 7, gap, 9}))
+          << (vertical ? "vertical" : "horizontal") << " transparent " << transparent;
+      ReleaseMemImg(&image);
+    }
+}
+
+// A glyph of type 1, three wide and two high, whole and cut to parts, written
+// at (1, 1) of a 5 x 4 image filled with 9s, and turned clockwise with its top
+// right at (2, 0).
 TEST(TextPixelWriters, GlyphsLandUprightOrTurnedClockwise) {
   OneCellFont font(kFontEdgeBit, 0, 8);
   uint8_t* row0 = GlyphCellRow(*font.record, 0, 0);
@@ -219,20 +245,30 @@
     bool vertical, transparent;
     int x, y;
     std::vector<std::string> image;
+    int column0 = 0, row0 = 0, column1 = 3, row1 = 2;  // the whole glyph
   };
   const Case cases[] = {
       {false, false, 1, 1, {".....", ".T00.", ".TEE.", "....."}},
       {false, true, 1, 1, {".....", ".T...", ".TEE.", "....."}},
       {true, false, 2, 0, {".TT..", ".E0..", ".E0..", "....."}},
       {true, true, 2, 0, {".TT..", ".E...", ".E...", "....."}},
+      // Parts: their first pixel lands at the target; empty ones write nothing.
+      {false, false, 1, 1, {".....", ".00..", ".EE..", "....."}, 1, 0, 3, 2},
+      {false, true, 1, 1, {".....", ".TEE.", ".....", "....."}, 0, 1, 3, 2},
+      {true, false, 2, 0, {".E0..", ".E0..", ".....", "....."}, 1, 0, 3, 2},
+      {true, true, 2, 0, {"..T..", "..E..", ".....", "....."}, 0, 1, 2, 2},
+      {false, false, 1, 1, {".....", ".....", ".....", "....."}, 2, 0, 2, 2},
+      {true, false, 2, 0, {".....", ".....", ".....", "....."}, 0, 1, 3, 1},
   };
   for (const Case& c : cases) {
     MEMIMG image{};
     ASSERT_EQ(InitSoftImage(&image, 5, 4, -1, 0, 1, 0, 0, 0), 0);
     FillMemImgRect(&image, nullptr, 9);
-    WriteGlyphPixels(&image, TextTargetKind::Rgb888, table, GlyphWrite{font.record.get(), 0, 0, 0, 3, 2, c.x, c.y},
-                     c.transparent, c.vertical);
-    EXPECT_EQ(picture(image), c.image) << (c.vertical ? "vertical" : "horizontal") << " transparent " << c.transparent;
+    const GlyphWrite part{font.record.get(), 0, c.column0, c.row0, c.column1, c.row1, c.x, c.y};
+    WriteGlyphPixels(&image, TextTargetKind::Rgb888, table, part, c.transparent, c.vertical);
+    EXPECT_EQ(picture(image), c.image) << (c.vertical ? "vertical" : "horizontal") << " transparent " << c.transparent
+                                       << ", columns " << c.column0 << " to " << c.column1 << ", rows " << c.row0
+                                       << " to " << c.row1;
     ReleaseMemImg(&image);
   }
 }
